The window queue tests record only the number of each message that the window procedure receives. A message delivered to the wrong window, or with its parameters lost, would therefore still pass, and the tests open just one window, so mix-ups between windows go unnoticed. Check what the procedure is really given: the window for creation, dispatch and destruction, the parameters for dispatched messages, and the creation parameter on both creation messages. Also cover two windows sharing the queue, their paint requests, destroying one while other messages wait, and dispatching a message that has no live window. Existing checks must stay as strict.

Recorder is the window procedure behind these tests, and it gets four things on each call: the window, the message number, wParam and lParam. It keeps only the number, because g_seen is a vector of uint32_t. Any check on g_seen can therefore say that some procedure call with that number happened, and nothing about where the call was aimed or what came with it.

The dispatch check shows what this costs. It dispatches all[2] and expects g_seen to hold kMsgMediaEvent. If DispatchMessage passed zero for both parameters, or passed some other handle, g_seen would still be one element long with 0x87D2 in it, and the test would pass. The queue exists to carry a message to its window intact, so this is the property I most want pinned down.

The creation parameter has a similar gap. The header says that CreateInfo arrives in the lParam of both kMsgNcCreate and kMsgCreate, but Recorder looks at it only for kMsgNcCreate. SetUp also clears g_seen without clearing g_createParam. Since token is a local of SetUp, it probably lands at the same address from one test to the next, so a value left by an earlier test could satisfy the comparison.

The first step is to make g_seen a vector of plat::Message. That struct already has the four fields that Recorder receives, in the same order, so I need no type of my own. The existing checks then read the message field and are otherwise as strict as before. I prefer this to keeping separate globals for the last window and the last parameters, because a test that dispatches two messages needs to look at both calls.

One caution applies to the recorded lParam. For the creation messages it points to a CreateInfo that probably lives only while the message is being sent, so reading through it afterwards would be wrong. Recorder therefore copies createParam during the call, and it does so for both creation messages. SetUp empties that list before it opens the window and expects exactly two entries, each equal to &token. A missing parameter on either message, or a stale value from an earlier test, now fails.

Comparing four fields in many places would make the tests long, so I want a small helper, IsMessage, that returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the test and prints the message, window, wParam and lParam that came instead. An operator== for plat::Message looks tempting, but the type belongs to namespace plat, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside EXPECT_EQ.

For the dispatch test I want a message whose parameters are not zero. The key message at all[0] serves, with 'A' in wParam and 1 in lParam. After both all[0] and all[2] are dispatched, g_seen must hold two entries: the first is kMsgKeyDown for window_ with 65 and 1, the second is kMsgMediaEvent for window_ with 0 and 0. A dispatch that lost the parameters would record 0 and 0 for the key message. The new check rejects that, while a check on numbers alone would let it through.

The other gap is that a single window cannot reveal a routing mistake. The header describes a queue per process, and CloseOnTerminationSignals speaks of the first window, so more than one window is clearly allowed. SetUp fills in a WindowDesc by hand today. I move that into a fixture function, Open, which takes the size and an optional creation parameter, so that SetUp and the new tests open windows in the same way.

In the test of two windows I post kMsgUser + 1 to the other window with 3 and 4, then to window_ with 5 and 6. Recorder answers that message with twice its wParam, so the two dispatches must return 6 and 10. The recorded calls must name other and window_ in that order, with the parameters unchanged. This covers the shared order, the routing, the parameters and the returned result together.

Paint needs its own case because the header promises kMsgPaint once for the window until it is taken. If the once were kept for the whole queue, invalidating window_, then other, then window_ again would leave one message, and if nothing were merged it would leave three. The right answer is two paint messages for different windows. I do not check which of the two comes first, since the header does not promise that.

Destroying a window should drop only what is queued for it. I queue a key press for window_, a key press for other, a message with a null window, a key release for window_ and a quit with code 9, and then destroy window_. Three messages must remain in their order: 'B' with 2 for other, kMsgUser with 3 and 4 for no window, and kMsgQuit with 9. An implementation that emptied the whole queue would lose the quit, and a program loop waiting for it would never end. For the quit I check only the number and the code, because the header does not say which window it carries.

The last case is a message that has already been taken when its window dies. Dropping queued messages cannot help there, so DispatchMessage itself has to notice, and the header says it returns 0 without a live window. I take one kMsgUser + 1 for window_ and one for the null window, both with wParam 21, destroy window_, and dispatch both. If Recorder were reached, the result would be 42 and g_seen would not be empty, so expecting 0 and an empty g_seen separates the two outcomes clearly. No window is opened after the destruction, so a reused address cannot confuse the test.

The tests that open another window drain the queue before they post, so that they do not depend on whether opening a window queues something. They also destroy that window at the end, because ResetWindowBackend asks for every window to be gone. I do not test a termination signal with no window left, although the header describes it: the handlers are set once per process and each signal then gets its default back, so a further raise in the same run could end the test program.

Nothing here needs a change in the platform code, since each expectation follows from the header or from Recorder's own answers. The close test gains a check that the final kMsgDestroy names window_, and the creation test gains the same check for both of its messages. Comparing the handle after destruction is safe enough here, because only the pointer value is compared and the window is never read through it.

@@ -11,12 +11,25 @@
 
 namespace {
 
-std::vector<uint32_t> g_seen;
-void* g_createParam = nullptr;
+// The calls of Recorder since the last clear, with all they were given. The
+// lParam of a creation message is not to be followed later, so Recorder
+// keeps the parameter it leads to in g_createParams.
+std::vector<plat::Message> g_seen;
+std::vector<void*> g_createParams;
+
+// Whether a message is exactly this one; a failure tells what came instead.
+::testing::AssertionResult IsMessage(const plat::Message& got, plat::WindowHandle window, uint32_t message,
+                                     plat::WParam wParam, plat::LParam lParam) {
+    if (got.window == window && got.message == message && got.wParam == wParam && got.lParam == lParam)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got message " << got.message << " for window " << got.window
+                                         << " with wParam " << got.wParam << " and lParam " << got.lParam;
+}
 
 plat::LResult Recorder(plat::WindowHandle w, uint32_t m, plat::WParam wp, plat::LParam lp) {
-    g_seen.push_back(m);
-    if (m == plat::kMsgNcCreate) g_createParam = reinterpret_cast<plat::CreateInfo*>(lp)->createParam;
+    g_seen.push_back({w, m, wp, lp});
+    if (m == plat::kMsgNcCreate || m == plat::kMsgCreate)
+        g_createParams.push_back(reinterpret_cast<plat::CreateInfo*>(lp)->createParam);
     if (m == plat::kMsgUser + 1) return static_cast<plat::LResult>(wp * 2);
     return plat::DefWindowProc(w, m, wp, lp);
 }
@@ -27,19 +40,25 @@
         setenv("VH_WINDOW", "null", 1);
         plat::ResetWindowBackend();
         g_seen.clear();
+        g_createParams.clear();
         int token = 0;
-        plat::WindowDesc desc;
-        desc.proc = Recorder;
-        desc.createParam = &token;
-        desc.width = 320;
-        desc.height = 200;
-        window_ = plat::CreateAppWindow(desc);
+        window_ = Open(320, 200, &token);
         ASSERT_NE(window_, nullptr);
-        EXPECT_EQ(g_createParam, &token);
+        // Both creation messages carry the caller's parameter.
+        EXPECT_EQ(g_createParams, (std::vector<void*>{&token, &token}));
     }
     void TearDown() override {
         plat::ResetWindowBackend();
         unsetenv("VH_WINDOW");
+    }
+    // A window over Recorder: window_ in SetUp, a further one in some tests.
+    plat::WindowHandle Open(int width, int height, void* createParam = nullptr) {
+        plat::WindowDesc desc;
+        desc.proc = Recorder;
+        desc.createParam = createParam;
+        desc.width = width;
+        desc.height = height;
+        return plat::CreateAppWindow(desc);
     }
     std::vector<plat::Message> Drain() {
         std::vector<plat::Message> out;
@@ -53,8 +72,10 @@
 TEST_F(WindowQueueTest, CreationSendsNcCreateThenCreate) {
     EXPECT_STREQ(plat::WindowBackendName(), "null");
     ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0], plat::kMsgNcCreate);
-    EXPECT_EQ(g_seen[1], plat::kMsgCreate);
+    EXPECT_EQ(g_seen[0].message, plat::kMsgNcCreate);
+    EXPECT_EQ(g_seen[0].window, window_);
+    EXPECT_EQ(g_seen[1].message, plat::kMsgCreate);
+    EXPECT_EQ(g_seen[1].window, window_);
     int w = 0, h = 0;
     EXPECT_TRUE(plat::GetClientSize(window_, &w, &h));
     EXPECT_EQ(w, 320);
@@ -73,9 +94,11 @@
     EXPECT_EQ(all[1].wParam, 7u);
     EXPECT_EQ(all[2].message, plat::kMsgMediaEvent);
     g_seen.clear();
+    plat::DispatchMessage(all[0]);
     plat::DispatchMessage(all[2]);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0], plat::kMsgMediaEvent);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_TRUE(IsMessage(g_seen[0], window_, plat::kMsgKeyDown, 'A', 1));
+    EXPECT_TRUE(IsMessage(g_seen[1], window_, plat::kMsgMediaEvent, 0, 0));
 }
 
 // SIGTERM and SIGINT become a close request to the window, taken by the
@@ -132,7 +155,8 @@
     // drops what was still queued for it.
     plat::SendMessage(window_, plat::kMsgClose, 0, 0);
     EXPECT_FALSE(plat::IsWindowAlive(window_));
-    EXPECT_EQ(g_seen.back(), plat::kMsgDestroy);
+    EXPECT_EQ(g_seen.back().message, plat::kMsgDestroy);
+    EXPECT_EQ(g_seen.back().window, window_);
     EXPECT_TRUE(Drain().empty());
     EXPECT_FALSE(plat::PostMessage(window_, plat::kMsgUser, 0, 0));
     EXPECT_EQ(plat::SendMessage(window_, plat::kMsgUser + 1, 1, 0), 0);
@@ -149,6 +173,76 @@
     int data = 0;
     plat::SetWindowUserData(window_, &data);
     EXPECT_EQ(plat::GetWindowUserData(window_), &data);
+}
+
+// Two windows share the one queue: messages are taken in the order they were
+// posted, and each is dispatched to the window it names.
+TEST_F(WindowQueueTest, TwoWindowsShareTheQueueAndGetTheirOwnMessages) {
+    const plat::WindowHandle other = Open(160, 120);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, window_);
+    Drain();
+    plat::PostMessage(other, plat::kMsgUser + 1, 3, 4);
+    plat::PostMessage(window_, plat::kMsgUser + 1, 5, 6);
+    const auto all = Drain();
+    ASSERT_EQ(all.size(), 2u);
+    g_seen.clear();
+    EXPECT_EQ(plat::DispatchMessage(all[0]), 6);
+    EXPECT_EQ(plat::DispatchMessage(all[1]), 10);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_TRUE(IsMessage(g_seen[0], other, plat::kMsgUser + 1, 3, 4));
+    EXPECT_TRUE(IsMessage(g_seen[1], window_, plat::kMsgUser + 1, 5, 6));
+    EXPECT_TRUE(plat::DestroyAppWindow(other));
+}
+
+TEST_F(WindowQueueTest, APaintWaitingForOneWindowDoesNotHoldBackAnothers) {
+    const plat::WindowHandle other = Open(160, 120);
+    ASSERT_NE(other, nullptr);
+    Drain();
+    plat::InvalidateWindow(window_);
+    plat::InvalidateWindow(other);
+    plat::InvalidateWindow(window_);
+    const auto all = Drain();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].message, plat::kMsgPaint);
+    EXPECT_EQ(all[1].message, plat::kMsgPaint);
+    EXPECT_NE(all[0].window, all[1].window);
+    EXPECT_TRUE(plat::DestroyAppWindow(other));
+}
+
+// Only the dead window's messages go: those of another window, of no window
+// and the quit stay, in their order.
+TEST_F(WindowQueueTest, DestroyingAWindowLeavesTheRestOfTheQueue) {
+    const plat::WindowHandle other = Open(160, 120);
+    ASSERT_NE(other, nullptr);
+    Drain();
+    plat::PostMessage(window_, plat::kMsgKeyDown, 'A', 1);
+    plat::PostMessage(other, plat::kMsgKeyDown, 'B', 2);
+    EXPECT_TRUE(plat::PostMessage(nullptr, plat::kMsgUser, 3, 4));
+    plat::PostMessage(window_, plat::kMsgKeyUp, 'A', 1);
+    plat::PostQuitMessage(9);
+    EXPECT_TRUE(plat::DestroyAppWindow(window_));
+    EXPECT_TRUE(plat::IsWindowAlive(other));
+    const auto all = Drain();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(IsMessage(all[0], other, plat::kMsgKeyDown, 'B', 2));
+    EXPECT_TRUE(IsMessage(all[1], nullptr, plat::kMsgUser, 3, 4));
+    EXPECT_EQ(all[2].message, plat::kMsgQuit);
+    EXPECT_EQ(all[2].wParam, 9u);
+    EXPECT_TRUE(plat::DestroyAppWindow(other));
+}
+
+// One message was taken before its window died, the other never had one.
+TEST_F(WindowQueueTest, DispatchWithoutALiveWindowCallsNoProcedure) {
+    plat::PostMessage(window_, plat::kMsgUser + 1, 21, 0);
+    plat::PostMessage(nullptr, plat::kMsgUser + 1, 21, 0);
+    const auto all = Drain();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(plat::DestroyAppWindow(window_));
+    g_seen.clear();
+    EXPECT_EQ(plat::DispatchMessage(all[0]), 0);
+    EXPECT_EQ(plat::DispatchMessage(all[1]), 0);
+    EXPECT_TRUE(g_seen.empty());
 }
 
 TEST_F(WindowQueueTest, AWarpedPointerPostsAMoveAndADeadWindowRefuses) {
